The axis numbering in `numberAxes` spells out the same walk four times, once for each direction from the origin, and the copies differ only in signs, edge and text position. A correction to one copy can easily miss the others. The walk and its rule that every direction gets at least one number should be stated once. The numbers, their positions and their drawing order must stay exactly as they are.

`numberAxes` runs four do-while loops in a row. Each one starts at the origin, moves `v` by `spacing`, moves the count `k` by one, writes the number and tests `v` against an edge. Between the loops, `v` and `k` are reset by hand. The real differences are few: the sign of the pixel movement, the sign of the count, the edge, and whether the text stands beside the y axis or below the x axis. Because those differences sit inside repeated code, a reader has to compare four loops to see that they follow one rule, and a missed reset or sign would be hard to spot.

I move the walk into one file-local function template, `numberTowards`, which takes the origin, the signed pixel step, the edge, the signed count step and a callable that places the number. The comparison follows from the sign of the pixel step: a negative step continues while `v > edge`, a positive one while `v < edge`. I cannot derive the direction from whether the edge lies above or below the origin, because the origin may already lie at or past that edge, and the walk would then turn round. The count sign also needs its own argument, since rows grow downwards: going up the picture lowers `v` but raises `k`, while going left lowers both.

I also considered computing `k` from the distance between `v` and the origin. Counting is closer to the present code and adds no subtraction that could overflow for an extreme vertical pan. The `write` lambda stays, because it already holds the conversion from `k` to the number's text. Two small lambdas on top of it hold the offsets for each axis, so each offset pair appears once instead of twice. The origin is read once before the walks, which is safe as long as drawing text does not change the view, and I expect that it does not.

Take an origin row of 160 and a `spacing` of 32, which is probably the pan step. The present upward loop writes at `v` = 128, 96, 64, 32 and 0 with `k` from 1 to 5, then stops because `0 > 0` is false. `numberTowards(originY, -spacing, 0, 1, besideYAxis)` visits the same five values. With the origin column panned to 365, the rightward loop writes `k` = 1 at `v` = 397 and stops, and the new call does the same, because the bound is still tested after the write. A plain `while` loop would lose that number.

The four calls keep the order up, down, left, right, which matters because the picture's drawing records its texts in the order they arrive. A test should pin the full sequence of texts and positions with the origin at rest, and again with the origin at or past an edge, where exactly one number is due in that direction. Callers such as the main window and the exports call `numberAxes()` without arguments, and that does not change.

@@ -7,6 +7,24 @@
 #include "plot/numtext.h"
 
 namespace graf {
+
+namespace {
+
+// Walks from the origin towards an edge in steps of `pixels` and calls write(k, v) at each position
+// v, with k counting from 0 by `count`. The sign of `pixels` gives the direction. The first number
+// is written before the bound is tested, so every direction gets at least one number even when the
+// origin lies at or past that edge.
+template <class Write>
+void numberTowards(int origin, int pixels, int edge, int count, Write write) {
+  int v = origin, k = 0;
+  do {
+    v += pixels;
+    k += count;
+    write(k, v);
+  } while (pixels < 0 ? v > edge : v < edge);
+}
+
+}  // namespace
 
 // The read-out converts the pixel to plot units around the view centre; rows grow downwards, hence
 // the division by −u. For example, at zoom 1 (u = 4) with the centre at 0, the pixel (209, 156)
@@ -59,36 +77,14 @@
   painter_.setPenColor(0);
   painter_.setBrushStyle(BrushStyle::Clear);
   const auto write = [&](int k, int x, int y) { painter_.textOut(x, y, std::to_string(k * step)); };
-  // Each do-while writes its first number before testing the bound, so every direction gets at
-  // least one number even when the origin lies at or past that edge.
-  int v = st_.view.originY(), k = 0;
-  do {
-    v -= spacing;
-    k += 1;
-    write(k, st_.view.originX() + 6, v - 6);
-  } while (v > 0);
-  v = st_.view.originY();
-  k = 0;
-  do {
-    v += spacing;
-    k -= 1;
-    write(k, st_.view.originX() + 6, v - 6);
-  } while (v < Background::kGridBottom);
-  // Leftwards along the x axis the numbers count down from −step.
-  v = st_.view.originX();
-  k = 0;
-  do {
-    v -= spacing;
-    k -= 1;
-    write(k, v - 3, st_.view.originY() + 2);
-  } while (v > Background::kNumbersLeft);
-  v = st_.view.originX();
-  k = 0;
-  do {
-    v += spacing;
-    k += 1;
-    write(k, v - 3, st_.view.originY() + 2);
-  } while (v < Background::kGridRight);
+  const int originX = st_.view.originX(), originY = st_.view.originY();
+  const auto besideYAxis = [&](int k, int v) { write(k, originX + 6, v - 6); };
+  const auto belowXAxis = [&](int k, int v) { write(k, v - 3, originY + 2); };
+  // Rows grow downwards, so the numbers count up towards row 0.
+  numberTowards(originY, -spacing, 0, 1, besideYAxis);
+  numberTowards(originY, spacing, Background::kGridBottom, -1, besideYAxis);
+  numberTowards(originX, -spacing, Background::kNumbersLeft, -1, belowXAxis);
+  numberTowards(originX, spacing, Background::kGridRight, 1, belowXAxis);
   pictureChanged();
 }
 
